The ISO reader fuzz target only notices crashes when it handles directory bytes. It parses the raw input as a directory and throws the result away, and it never steps through records with directory_records directly. That class promises the same records and error texts as parse_directory, whether the directory is read whole, counted or taken in sector pieces, and a broken promise would go unnoticed today. The target should hold these ways of reading against each other, for the raw input and for the directories reached in a volume's trees, and stop the run when they disagree.

The target passes the raw input to parse_directory and casts the result to void, so a run can only fail there if the parser crashes or a sanitizer objects. In walk_tree, each directory that has not been seen before goes through r.directory, and a failed read just moves on to the next one. Both are fine for finding memory errors, but neither can tell whether the records that come back are the right ones.

The gap matters because the reader offers a second way to read the same bytes. directory_records steps through a directory without copying, can count the records without making views, and can work on one piece of a directory at a time. Its header says that its checks and error texts are parse_directory's, and that offsets in a piece are those of the whole directory. parse_directory is probably built on the same stepping code, but that would not exercise count or the piece constructor. These are promises that a fuzzer can test without knowing what a correct directory looks like, because one reading serves as the reference for the others.

I put the comparison in one function that takes a span of directory bytes, and call it from both places. For the raw input it replaces the discarded parse_directory call, and it still makes that call itself. In walk_tree I fetch the directory's bytes with extent_bytes and compare them before r.directory runs, so that a directory with a bad record is also compared before the loop skips it. I considered comparing the result of r.directory with the stepped records instead, but that would only cover directories that parse, and it would mix the reading of the extent with the parsing. Using the same bytes for every reading leaves only the parsing to disagree about.

Take 4096 bytes with a valid 34-byte record at the start of each sector and zeros elsewhere. At present parse_directory returns two entries and nobody looks at them. With the comparison, the whole walk must give two records at offsets 0 and 2048, count must return 2, and the two sector pieces must give one record each. If the second piece reported its record at offset 0 instead of 2048, same_record would fail and the run would abort, whereas today that mistake passes silently.

Now let the second record have a length byte of 10, which is too short for the 33-byte fixed part. parse_directory should then return an error, so there are no parsed entries to compare with. The error text must still be the same from the whole walk, from count and from the pieces, and both walks must have stepped over one record before the error. The piece loop stops at the first error, as the whole walk does; otherwise it could carry on into a later sector and count records that the whole walk never reached.

A few details need care. The pieces are one sector long because a piece must begin at a sector start and end at a sector end or at the directory's end, and the last piece is cut to the bytes that remain. An empty input gives no pieces, so that loop leaves an empty error and zero records, which should match an empty directory. Headers can be compared with memcmp because iso9660.h asserts that the struct has alignment 1 and is 33 bytes, so there is no padding to differ. The System Use bytes are compared with the four-iterator form of std::equal, so a difference in length also counts as a mismatch.

I use std::abort rather than assert, since a fuzz build with NDEBUG would otherwise drop the checks, and libFuzzer treats an abort as a finding and saves the input. The opening comment also has to say that a disagreement now ends the run. The cost is a few more passes over each directory, and the existing max_directories limit keeps that finite. Inputs worth keeping in a corpus are a directory of several sectors, one with a bad record after the first sector, and one whose size is not a multiple of sector_size.

@@ -3,10 +3,16 @@
 // and everything reachable is walked: descriptors, both path tables of each
 // tree, the directories, every record's System Use entries with their CE chain,
 // and the file data. Each fault must come back as an error, never a crash.
+// Directory bytes are also read through directory_records, whole, counted and
+// in pieces; a result that differs from parse_directory's aborts the run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "format/iso_reader.h"
@@ -18,6 +24,49 @@
 // Keeps a hostile tree of directories pointing at each other finite.
 constexpr size_t max_directories = 256;
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool same_record(const directory_record_view& view, const directory_entry& entry) {
+    return view.offset == entry.offset && std::memcmp(&view.header, &entry.header, sizeof view.header) == 0 &&
+           view.file_id == entry.file_id &&
+           std::equal(view.system_use.begin(), view.system_use.end(), entry.system_use.begin(),
+                      entry.system_use.end());
+}
+
+// Steps to the end of `records`, adding to `steps` and comparing each record
+// with the parsed one of that number; the error that ended it, or empty.
+std::string step_records(directory_records records, const read_result<std::vector<directory_entry>>& parsed,
+                         size_t& steps) {
+    for (;; ++steps) {
+        auto record = records.next();
+        if (!record) return record.error();
+        if (!*record) return {};
+        if (parsed) require(steps < parsed->size() && same_record(**record, (*parsed)[steps]));
+    }
+}
+
+// Every way to read one directory's bytes must give the same outcome.
+void check_records(std::span<const uint8_t> bytes) {
+    const auto parsed = parse_directory(bytes);
+    size_t steps = 0;
+    require(step_records(directory_records(bytes), parsed, steps) == parsed.error());
+    if (parsed) require(steps == parsed->size());
+
+    auto count = directory_records(bytes).count();
+    require(count.error() == parsed.error());
+    if (count) require(*count == steps);
+
+    size_t piece_steps = 0;
+    std::string error;
+    for (size_t first = 0; first < bytes.size() && error.empty(); first += sector_size) {
+        auto piece = bytes.subspan(first, std::min<size_t>(sector_size, bytes.size() - first));
+        error = step_records(directory_records(piece, first, bytes.size()), parsed, piece_steps);
+    }
+    require(error == parsed.error() && piece_steps == steps);
+}
+
 void walk_tree(const reader& r, const volume_descriptor& d, bool rock_ridge) {
     directory_entry root = root_entry(d);
     std::optional<uint32_t> skip;
@@ -27,6 +76,7 @@
         directory_entry dir = pending.back();
         pending.pop_back();
         if (!seen.insert(dir.extent()).second) continue;
+        if (auto bytes = r.extent_bytes(dir.extent(), dir.size())) check_records(*bytes);
         auto entries = r.directory(dir);
         if (!entries) continue;
         for (const directory_entry& e : *entries) {
@@ -53,7 +103,7 @@
     span_source source(image);
     reader r(source);
 
-    (void)parse_directory({data, size});
+    check_records({data, size});
     auto set = r.volume_descriptors();
     if (!set) return 0;
     walk_path_tables(r, set->primary);
